The comment box of the "Auto Explain Text" dialog starts empty each time the dialog is built. Someone who makes the same change to several policies has to type the same comment again for each one, and small differences in wording creep into the templates. Let the user bring back comments that were added earlier in the same program run by pressing Up and Down in the comment box, without losing what is already typed there. Give the box a tooltip that says so. The latest twenty distinct comments are enough. Blank or declined comments should not be offered, and nothing needs to be stored on disk.

ZAutoExplain offers a QLineEdit, ExplainEditFull, for the comment that goes into the stamp. The constructor connects its returnPressed signal to Command1_Click, which puts the stamped text into the explain box and accepts the dialog. The comment ends up in that one explain text and is kept nowhere else. The Edit Policy window uses this dialog when it is about to save an explain text, so a change that spans several policies asks for the same comment several times.

What is missing is a memory that outlives one dialog. A member of ZAutoExplain would not do, because it disappears with the dialog, and the window probably builds a new one for each save. I therefore keep a file-local QStringList, usedComments, which lives as long as the program. I do not write it to settings: the need is to repeat a comment during one round of work, and a stored list would introduce a format that has to be maintained.

For bringing comments back I considered a QCompleter on the line edit. Its popup would compete for Enter, which already has a meaning here: it adds the stamp. A user who presses Enter to choose a suggestion could stamp the text at the same moment. Up and Down have no use of their own in a single-line edit, so stepping through earlier comments with them leaves Enter as it is. The keys are not obvious, so the box gets a tooltip that names them.

The stepping lives in a small QObject, CommentRecall, which installs itself as an event filter on the line edit and has the line edit as its parent. It needs neither a subclass of QLineEdit nor a new member in the class declaration, so ExplainEditFull keeps its type. The filter consumes only key presses of Up and Down and passes every other event on, so typing and returnPressed work as before.

CommentRecall copies usedComments when it is constructed and starts at the place just after the last entry, which stands for the user's own text. When the user steps away from that place, the typed text is saved, and Down eventually restores it. At either end a further step does nothing. Changes made to a recalled comment are lost if the user steps on from it, but they are used if the user adds the stamp at that point. Because the object works on a copy, its index stays valid when Command1_Click changes the shared list.

Suppose "Ticket 12" and then "Raised limit" were added earlier, and the user has typed "abc" in a new dialog. Today, pressing Up leaves "abc" in the box. With the new behaviour, the first Up shows "Raised limit", the second shows "Ticket 12", and a third changes nothing. Two presses of Down then lead back through "Raised limit" to "abc". If no comment has been added yet, the list is empty and both keys leave "abc" alone.

RememberComment is called from Command1_Click only, after the explain box has received the stamped text, so a comment typed before declining is not kept. It ignores a comment that is empty or consists only of blanks, although such a comment can still be stamped as before. If a comment is used again, its older entry is removed and the text goes to the end, so each text appears once and the latest one is a single key press away. When the list exceeds MaxUsedComments, which is 20, the oldest entry is dropped. One removal is enough, because each call adds at most one entry. The comment is kept exactly as typed, so recalling it gives the same stamp line.

Tests should build one dialog, add a comment, then build a second dialog and check that the box starts empty and that Up fills in the comment. They should also pin down that Down restores typed text, that a declined or blank comment is not offered, that a repeated comment appears once, and that a twenty-first distinct comment pushes out the oldest. Since the list lasts for the whole process, such tests should use comments of their own and not assume that the list is empty at the start.

@@ -2,6 +2,7 @@
  * Shows the change stamp lines with a box for a comment and, if the user agrees, appends both to
  * the explain text in the box it was given. Command1_Click works on that box directly, while
  * declining leaves it as it was; the caller reads its text from the box afterwards in either case.
+ * Up and Down in the comment box bring back the comments added earlier in the same run.
  */
 #include "policyeditor/ZAutoExplain.h"
 
@@ -9,10 +10,61 @@
 #include "platform/Text.h"
 #include "policyeditor/ChangeStamp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int MaxUsedComments = 20;
+// The comments added to an explain text since the program started: oldest first, each text once.
+QStringList usedComments;
+
+// Makes a comment the latest of usedComments. A blank one is not kept.
+void RememberComment(const QString& comment) {
+    if (comment.trimmed().isEmpty()) return;
+    usedComments.removeAll(comment);
+    usedComments << comment;
+    if (usedComments.size() > MaxUsedComments) usedComments.removeFirst();
+}
+
+// Up and Down in the comment box step through usedComments as it was when the dialog was built.
+// The place after the latest comment stands for the user's own text, so Down leads back to it.
+class CommentRecall : public QObject {
+public:
+    explicit CommentRecall(QLineEdit* box)
+        : QObject(box), box_(box), comments_(usedComments), place_(comments_.size()) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        const qsizetype next = place_ + by;
+        if (next < 0 || next > comments_.size()) return;
+        if (place_ == comments_.size()) typed_ = box_->text();
+        place_ = next;
+        box_->setText(place_ == comments_.size() ? typed_ : comments_.at(place_));
+    }
+
+    QLineEdit* box_;
+    const QStringList comments_;
+    qsizetype place_;
+    QString typed_;
+};
+
+}  // namespace
 
 // The explain box belongs to the caller and must outlive this dialog.
 ZAutoExplain::ZAutoExplain(QPlainTextEdit* explain, QWidget* parent) : QDialog(parent), explain_(explain) {
@@ -46,6 +98,8 @@
     connect(Command2, &QPushButton::clicked, this, &ZAutoExplain::Command2_Click);
     // Enter in the comment box adds the stamp.
     connect(ExplainEditFull, &QLineEdit::returnPressed, this, &ZAutoExplain::Command1_Click);
+    ExplainEditFull->setToolTip(QStringLiteral("Up and Down bring back comments added earlier."));
+    new CommentRecall(ExplainEditFull);  // owned by the comment box
     setFixedSize(TwipsRect(0, 0, 8280, 3240).size());
 }
 
@@ -64,6 +118,7 @@
     // Raises textChanged in the box's owner, which in the Edit Policy window marks the box as
     // holding the current text.
     explain_->setPlainText(stamped);
+    RememberComment(ExplainEditFull->text());
     accept();
 }
 
